When a name map is loaded and one of its keys is not the name of the node in its slot, or that node's name bytes were not kept, all the entries already measured beyond it in the batch are thrown away and measured again. If many keys are like that, each single entry costs a pass over up to 32 entries. Measure an entry once per load of the map when it fits the stretch looked at, and skip the extra check of a key already found to differ. The resulting map and the reported errors must stay as they are.

take_known_name_entries works on a batch of up to kBatch entries, and kBatch is 32. It measures each key, notes its slot, prefetches the memory, and then compares key bytes with the name bytes kept for the node in that slot. The comparison loop breaks at the first entry whose bytes are missing or different. Only the entries before that point are consumed, and the rest of what was measured is forgotten.

The caller, read_name_index_map, then moves past the taken entries and calls the function again. If the very next entry is the one that did not match, the new call measures a fresh batch starting at that entry, takes nothing, and returns 0. The caller reads that entry the ordinary way and, for the entry after it, measures a further batch. So one odd key costs two extra looks at entries that had already been measured.

Take a map of 32 entries that all fit the window, where only the third key differs. The first call measures 32 entries and takes 2. The second starts at the third entry, measures 30 and takes none. After the ordinary read, the third call measures 29 and takes them all. That is 91 measured entries for a map of 32. When the batch is remembered, it is 32.

The case where no key matches is worse. With 64 small entries, the first 33 calls each measure 32 entries, and the remaining calls measure 31 down to 1. That makes 1056 plus 496, or 1552 measured entries, none of which saves any work. The same map needs 64 when each batch is used up before the next one is looked at. A file written from a consistent graph does not get there, but a mismatch is a case this code explicitly supports, and it should not multiply the cost of loading.

The cause is that the function does two jobs at once: it looks ahead and it consumes. Because it can only consume a run of matching entries, a mismatch forces it to give up everything behind it. I therefore separate the two. look_ahead measures and compares a batch and consumes nothing, while the loop in read_name_index_map walks the batch one entry at a time and decides how to read each.

For that, the outcome of the comparison has to live in the entry. I give NameEntry a KeyMatch with three values. Same means the key bytes equal the name bytes of the node in the slot. Other means those bytes were there and differ. Unknown means there was nothing to compare with, either because the slot has no node or because its name bytes were not kept. The last two are worth telling apart because they call for different reading.

An Unknown key still goes through checked_bytes, as any unmatched key does today, since it may well encode the node's name and then share it. An Other key has nothing to gain from that. Its bytes have just been compared with the node's own encoded name, and an encoding of the same name would have the same bytes. I leave bytes empty in that case, so the entry goes on to the plain read, which probably is read_name at the end of the loop body. That saves one full walk over the key, including a UTF-8 check that the plain read makes again.

A smaller remedy would be to shrink the batch, or to stop looking ahead after a few mismatches. Both trade away the reason for the batch, which is that prefetching makes many scattered memory reads overlap, and a threshold would need tuning. Another would be to let take_known_name_entries read mismatched entries itself. That would mix the ordinary read into a function that holds a view of the window, and the reader's contract says such a view is valid only until the next read.

That contract is also why the comparison runs over the whole batch inside look_ahead. Once it returns, the entries hold sizes, slots and node pointers but no views into the reader's buffer. The loop may then call r.take, or peek again through checked_bytes, and a refill of the buffer does no harm to what is remembered. The graph is const throughout, so the node pointers stay good as well. Keeping the pointer also means the name is taken from the node without another lookup.

One assumption carries the design: an entry that is read the ordinary way must advance the reader by exactly the size that was measured, or the following entries would be misaligned. Every length in a name is stored in bytes, and measuring differs from checking only in leaving out the UTF-8 test. A successful read should therefore cover the same bytes, and a failed one throws and ends the load. It is still worth confirming against check_name and read_name that they walk the same fields.

Errors keep their positions. When measuring throws, because an entry is faulty or runs past the window, look_ahead returns only the entries before it. Once those are read, the next call starts at the faulty entry and finds none, so match stays Unknown and the ordinary path handles it with the file's own reader. An entry that measures well but holds invalid UTF-8 cannot equal a checked name, so it is also read the ordinary way and fails there.

The counters need some care. look_ahead receives n - i as its limit, so a batch never reaches past the end of the map into whatever follows it. A new batch is fetched only when next equals found, which also covers the start and a call that found nothing. The batch array is reused, so each found entry is assigned as a whole NameEntry. Its node and match then return to their defaults and cannot carry over from an earlier batch.

Order matters too, because insert_or_assign lets a later entry with the same key win. The loop still handles entries strictly in file order, one per iteration, so duplicates resolve as they do now. When names is null, nothing is looked at ahead and each entry takes the ordinary path, as it does today.

Tests should pin the results, not the number of walks. I would load maps with a differing key at the start, in the middle and at the end of a batch, a map where no key matches, and one longer than 32 entries with a mismatch at the boundary, and compare each with the expected contents. A truncated entry and an entry with invalid UTF-8 after a mismatch should still report the same message and byte position. Another case should have a node whose name bytes were not kept, to cover Unknown.

@@ -1,6 +1,6 @@
 // The graph file's shared values: name-map keys taken from the names of the nodes they point to,
-// a batch of entries at a time, and permission cells shared among the cells stored with the same
-// bytes, each after the checks that reading it would make.
+// compared a batch of entries at a time, and permission cells shared among the cells stored with
+// the same bytes, each after the checks that reading it would make.
 
 #include <algorithm>
 #include <array>
@@ -47,31 +47,37 @@
       name.variant());
 }
 
-// Takes the name map entries, up to `max` of them, whose key bytes equal the name bytes of the
-// node in the slot they name, calling `take(slot)` for each; stops before the first other one and
-// returns how many were taken. The entries are looked at a batch at a time: the first pass reads
-// their slots and asks for the memory that the later passes compare and copy, so that the many
-// scattered reads overlap instead of waiting one after another.
-template <class Take>
-std::size_t take_known_name_entries(ByteReader& r, std::size_t max, const NodeNameBytes& names,
-                                    const DirectedGraph& g, Take&& take) {
-  constexpr std::size_t kBatch = 32;
-  struct Entry {
-    std::size_t begin;
-    std::size_t key_size;
-    NodeIndex index;
-  };
-  std::array<Entry, kBatch> batch;
+// What looking ahead tells of the key of a name map entry: it is the name of the node in the slot
+// that the entry names, it is another name, or only reading the entry can tell.
+enum class KeyMatch { Same, Other, Unknown };
+
+// A name map entry as found by looking ahead; its slot number follows the key.
+struct NameEntry {
+  std::size_t begin = 0;  // of the key, in the stretch looked at
+  std::size_t key_size = 0;
+  NodeIndex index;
+  const CorbelNode* node = nullptr;  // the one in the slot, if any
+  KeyMatch match = KeyMatch::Unknown;
+};
+using NameEntries = std::array<NameEntry, 32>;
+
+// Looks at the next name map entries, up to `max` and as many as `batch` holds, and returns how
+// many it found; consumes nothing. It stops before an entry that is faulty or does not fit the
+// stretch looked at. The first pass reads the entries' slots and asks for the memory that
+// comparing and copying the names needs, so that the many scattered reads overlap instead of
+// waiting one after another.
+std::size_t look_ahead(ByteReader& r, std::size_t max, const NodeNameBytes& names,
+                       const DirectedGraph& g, NameEntries& batch) {
   const std::string_view window = r.peek(kSharedValueWindow);
   ByteReader probe(window);
   std::size_t found = 0;
   try {
-    while (found < std::min(max, kBatch)) {
+    while (found < std::min(max, batch.size())) {
       const std::size_t begin = probe.position();
       check_name<Texts::Measured>(probe);
       const std::size_t key_size = probe.position() - begin;
       const NodeIndex index{probe.u32()};
-      batch[found++] = Entry{begin, key_size, index};
+      batch[found++] = NameEntry{begin, key_size, index};
       names.prefetch(index.value);
       g.prefetch_node(index);
     }
@@ -80,19 +86,18 @@
   }
   for (std::size_t i = 0; i < found; ++i) {
     names.prefetch_bytes(batch[i].index.value);
-    if (const CorbelNode* node = g.node_weight(batch[i].index)) node->name().prefetch();
+    batch[i].node = g.node_weight(batch[i].index);
+    if (batch[i].node != nullptr) batch[i].node->name().prefetch();
   }
-  std::size_t taken = 0;
-  std::size_t consumed = 0;
-  for (; taken < found; ++taken) {
-    const Entry& e = batch[taken];
-    auto stored = names.get(e.index.value);
-    if (!stored || *stored != window.substr(e.begin, e.key_size)) break;
-    take(e.index);
-    consumed = e.begin + e.key_size + 4;
+  for (std::size_t i = 0; i < found; ++i) {
+    NameEntry& e = batch[i];
+    const auto stored = names.get(e.index.value);
+    // Without the node or its name bytes there is nothing to compare the key with.
+    if (e.node == nullptr || !stored) continue;
+    const bool same = *stored == window.substr(e.begin, e.key_size);
+    e.match = same ? KeyMatch::Same : KeyMatch::Other;
   }
-  r.take(consumed);
-  return taken;
+  return found;
 }
 }  // namespace
 
@@ -101,22 +106,36 @@
   NodeIndexMap<NodeName> out;
   std::size_t n = r.count(kMinNameSize + 4);
   out.reserve(n);
+  NameEntries batch;
+  std::size_t found = 0;  // how many entries the batch holds
+  std::size_t next = 0;   // the first of them that is not read yet
   for (std::size_t i = 0; i < n; ++i) {
+    KeyMatch match = KeyMatch::Unknown;
     if (names != nullptr) {
-      const std::size_t taken = take_known_name_entries(r, n - i, *names, g, [&](NodeIndex index) {
-        out.insert_or_assign(g.node_weight(index)->name(), index);
-      });
-      if (taken > 0) {
-        i += taken - 1;
-        continue;
+      if (next == found) {
+        found = look_ahead(r, n - i, *names, g, batch);
+        next = 0;
+      }
+      if (next < found) {
+        const NameEntry& e = batch[next++];
+        if (e.match == KeyMatch::Same) {
+          r.take(e.key_size + 4);
+          out.insert_or_assign(e.node->name(), e.index);
+          continue;
+        }
+        match = e.match;
       }
     }
+    // A key found to be another name than its node's has nothing to share: it is only read.
     std::size_t key_size = 0;
-    auto bytes = checked_bytes(r, [&](ByteReader& probe) {
-      check_name(probe);
-      key_size = probe.position();
-      probe.u32();
-    });
+    std::optional<std::string_view> bytes;
+    if (match != KeyMatch::Other) {
+      bytes = checked_bytes(r, [&](ByteReader& probe) {
+        check_name(probe);
+        key_size = probe.position();
+        probe.u32();
+      });
+    }
     if (bytes) {
       ByteReader entry(*bytes);
       entry.take(key_size);
